Make the bootloader simulator's handling of a completed frame easier to follow and extend. Today a single nested block applies the silence and refusal settings, follows the image a header announces, picks the image's outcome and updates the records. It then passes the result on through separate booleans whose valid combinations are written down nowhere, so a new fault is easy to wire in wrongly. Each of these decisions should stand by itself, with the possible results spelled out. Answer bytes, delays, counters, recorded versions and the emulator's reboots must stay exactly as they are.

frameComplete does four jobs in one nested block. It decides whether a frame is unanswered, refused or taken. It follows the image that a legacy header announces. It chooses what happens when that image is whole, and it updates the records the tests read. The outcome then leaves the locked scope as answer, restart and oldFirmware, plus byte, lateMs and version.

The three booleans are the weak point. They allow eight combinations, but the code can only produce four: no answer, an answer alone, an answer with restart, and an answer with oldFirmware. Nothing states that restart and oldFirmware exclude each other, or that neither can be set while answer is false. A reader has to trace every branch to learn it.

The unstartable image is worse off, because it has no flag at all. It is represented by restart and oldFirmware both staying false, which is also how a frame in the middle of an image looks. Someone adding another image fault has to work out whether that fault needs a new boolean, and then has to amend the condition in front of setMode correctly.

I want two enumerations instead. Verdict says what the knobs make of a frame: Unanswered, Refused or Taken. ImageEnd says what a taken frame means for its image: NotYet, Refused, Unstartable or Started. With these, the four outcomes of an image have names, and the unstartable case no longer hides behind two false flags.

The decisions become small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for an internal matter. The functions receive the guarded members they work on as pointers, as readLegacyHeader already does for its outputs, so the call in frameComplete shows which members may change.

Locking needs care here. The functions take no lock themselves, and they are called only inside the scope where frameComplete holds mutex_, so every access to refusals_, refusing_ and the image members stays protected. The calls to sendRaw, setFirmwareVersion and setMode remain after that scope, because sendRaw takes the emulator's own mutex.

Three knobs share one pattern: test that a count is above zero, then decrement it. The refusal's first value, refusing_ and unstartable_ all do this. One helper, useUp, covers them. It returns false for zero or a negative count and leaves the value untouched, which matches the present comparisons with 0. A refusal registered with zero times therefore still lets its frame be taken.

The order of the tests is behaviour, so it has to survive. Silence is checked first and returns before the refusal's count is touched, so an unanswered frame uses up no refusal. When an image is whole, the refusing_ knob is consulted before unstartable_. If both are 1, the first whole image is refused and the second is unstartable, as now.

Following the image keeps its details too. The header is read into local variables first, because readLegacyHeader can write the frame count and still return false when that count is 0. Writing straight into imageFrames_ would then overwrite the count of an image under way. The header frame also counts as the first announced frame, and the count goes to -1 once the image is whole, so later frames count for nothing until a new header comes.

Take a refusal of frame 0, four times, with the answer 0xEE. On the first arrival index is 0, the present code lowers the count from 4 to 3, sets byte to 0xEE, and leaves restart and oldFirmware false. The new code gets Verdict::Refused from judgeFrame, with the same count of 3 and the same byte, and end stays at NotYet. Both append 0xEE to answers_ and leave taken_ alone, so the resent frame meets position 0 again. The fifth arrival finds a count of 0 and is taken with 0x11.

Now take a header that announces 4 frames, with setRefusedImages(1) in force. The first three taken frames bring imageTaken_ to 3 and change nothing else on the emulator. The fourth makes it equal to imageFrames_. The present code lowers refusing_ to 0, raises refused_ to 1 and sets oldFirmware. The new code does the same counting and yields ImageEnd::Refused. In both cases 0x11 is sent, the firmware version is left alone and the mode becomes Rebooting.

The record counters move into one switch over ImageEnd, still under the lock and before notify_all. A thread woken by a received frame therefore sees the counters and the answers together, as it does today. The Started case also copies imageVersion_ into version there, because the call to setFirmwareVersion happens after the lock is released and must not read a guarded member. A switch without a default also lets the compiler point out a future outcome that nobody handles, where that warning is enabled.

Two comments need to follow the code. The one in refuseFrame says that frameComplete counts the times down, which will now be judgeFrame's work. The description at the top of the file should say where the decisions are made. The public interface and its defaults stay as they are, so callers that set knobs or read records need no change.

The existing tests already exercise most of this through the updater: refusals at given positions, late answers, silence from frame 0, and refused and unstartable images. If I were to pin down one more thing, it would be the order of precedence: silence and a refusal on the same position, and refusing_ together with unstartable_. Those are the rules a later change could reverse without any single-knob test noticing.

@@ -4,7 +4,8 @@
  * gives sentence bytes back to the emulator by returning false. When a frame's announced length
  * has arrived, it drops the lock and calls frameComplete. frameComplete decides under the lock
  * whether the frame is unanswered, refused or taken, and follows the image a legacy header
- * announces. Outside the lock it queues the answer on the emulator and may set its firmware
+ * announces; the functions in the unnamed namespace make these decisions, on the members it
+ * passes them. Outside the lock it queues the answer on the emulator and may set its firmware
  * version and put it into Rebooting.
  */
 #include "BootloaderSim.h"
@@ -16,6 +17,69 @@
 namespace {
 // Answer byte for a taken frame; a refused frame gets the refusal's own byte instead.
 constexpr char kTaken = 0x11;
+
+// What the knobs make of a whole frame. An unanswered one is counted as received, but like a
+// refused one it is not taken.
+enum class Verdict { Unanswered, Refused, Taken };
+
+// What a frame means for the image under way.
+enum class ImageEnd {
+    NotYet,      // the frame completes no image
+    Refused,     // the check fails: the firmware of before runs again
+    Unstartable, // written, but its start check fails: the bootloader goes on waiting for an image
+    Started,     // the unit restarts with the version of the image's header
+};
+
+// Uses up one count of a fault knob; false when none is left.
+bool useUp(int* left)
+{
+    if (*left <= 0)
+        return false;
+    --*left;
+    return true;
+}
+
+// Silence wins over a refusal and uses up none of its times. Sets byte for a refused frame only.
+Verdict judgeFrame(int index, int silentFrom, QMap<int, QPair<int, char>>* refusals, char* byte)
+{
+    if (silentFrom >= 0 && index >= silentFrom)
+        return Verdict::Unanswered;
+    auto refusal = refusals->find(index);
+    if (refusal == refusals->end() || !useUp(&refusal->first))
+        return Verdict::Taken;
+    *byte = refusal->second;
+    return Verdict::Refused;
+}
+
+// Counts a taken frame towards its image; true when it is the last one announced.
+bool completesImage(const QByteArray& frame, int* announced, int* taken, QString* version)
+{
+    int frames = 0;
+    QString headerVersion;
+    // The length bytes are skipped. A header restarts the image count even in the middle of an
+    // image.
+    if (FirmwareImagesSim::readLegacyHeader(frame.mid(2), &frames, &headerVersion)) {
+        *announced = frames;
+        *taken = 0;
+        *version = headerVersion;
+    }
+    // The header frame itself counts as the first of the announced frames.
+    if (*announced <= 0 || ++*taken != *announced)
+        return false;
+    // Stops frames after the image from counting until a new header comes.
+    *announced = -1;
+    return true;
+}
+
+// What becomes of an image taken whole; a refusal comes before a failed start.
+ImageEnd endOfImage(int* refusing, int* unstartable)
+{
+    if (useUp(refusing))
+        return ImageEnd::Refused;
+    if (useUp(unstartable))
+        return ImageEnd::Unstartable;
+    return ImageEnd::Started;
+}
 }
 
 BootloaderSim::BootloaderSim(ControlUnitSim& sim) : sim_(sim)
@@ -34,7 +98,7 @@
 void BootloaderSim::refuseFrame(int frame, int times, char answer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier refusal for the same frame position; frameComplete counts the times
+    // Replaces any earlier refusal for the same frame position; judgeFrame counts the times
     // down, one per refused arrival.
     refusals_[frame] = qMakePair(times, answer);
 }
@@ -173,11 +237,10 @@
 
 void BootloaderSim::frameComplete(ControlUnitSim& sim)
 {
-    bool answer = true;
+    Verdict verdict = Verdict::Taken;
+    ImageEnd end = ImageEnd::NotYet;
     int lateMs = 0;
     char byte = kTaken;
-    bool restart = false;
-    bool oldFirmware = false;
     QString version;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -186,62 +249,42 @@
         // not advance it and its resend meets the same knobs.
         const int index = taken_.size();
         lateMs = lateAnswers_.value(index);
-        auto refusal = refusals_.find(index);
-        // Silence wins over a refusal. Such a frame is counted as received but is neither taken
-        // nor answered.
-        if (silentFrom_ >= 0 && index >= silentFrom_) {
-            answer = false;
-        } else if (refusal != refusals_.end() && refusal->first > 0) {
-            --refusal->first;
-            byte = refusal->second;
-        } else {
+        verdict = judgeFrame(index, silentFrom_, &refusals_, &byte);
+        if (verdict == Verdict::Taken) {
             taken_.append(frame_);
-            int frames = 0;
-            QString headerVersion;
-            // The length bytes are skipped. A header restarts the image count even in the middle
-            // of an image.
-            if (FirmwareImagesSim::readLegacyHeader(frame_.mid(2), &frames, &headerVersion)) {
-                imageFrames_ = frames;
-                imageTaken_ = 0;
-                imageVersion_ = headerVersion;
-            }
-            // The header frame itself counts as the first of the announced frames. Setting -1
-            // below stops frames after the image from counting until a new header comes.
-            if (imageFrames_ > 0 && ++imageTaken_ == imageFrames_) {
-                imageFrames_ = -1;
-                if (refusing_ > 0) {
-                    // The check fails: the firmware of before runs again.
-                    --refusing_;
-                    ++refused_;
-                    oldFirmware = true;
-                } else if (unstartable_ > 0) {
-                    // Written, but its start check fails: the bootloader
-                    // goes on waiting for an image.
-                    --unstartable_;
-                    ++unstarted_;
-                } else {
-                    // A started image records its header's version; an unstartable one changes
-                    // nothing on the emulator, so it stays in its bootloader.
-                    restart = true;
-                    version = imageVersion_;
-                    ++restarts_;
-                    startedVersion_ = version;
-                }
-            }
+            if (completesImage(frame_, &imageFrames_, &imageTaken_, &imageVersion_))
+                end = endOfImage(&refusing_, &unstartable_);
         }
-        if (answer)
+        switch (end) {
+        case ImageEnd::NotYet:
+            break;
+        case ImageEnd::Refused:
+            ++refused_;
+            break;
+        case ImageEnd::Unstartable:
+            ++unstarted_;
+            break;
+        case ImageEnd::Started:
+            // Copied here because the emulator gets the version outside the lock.
+            version = imageVersion_;
+            ++restarts_;
+            startedVersion_ = version;
+            break;
+        }
+        if (verdict != Verdict::Unanswered)
             answers_.append(byte);
         frame_.clear();
         changed_.notify_all();
     }
     // Queued outside the lock because sendRaw takes the emulator's mutex; lateMs pushes its due
     // time back.
-    if (answer)
+    if (verdict != Verdict::Unanswered)
         sim.sendRaw(QByteArray(1, byte), lateMs);
     // The version is set before the mode. When the reboot ends, the emulator's banner and VR1
-    // replies already carry the new version; a refused image keeps the old one.
-    if (restart)
+    // replies already carry the new version; a refused image keeps the old one. An unstartable
+    // image changes nothing on the emulator, so it stays in its bootloader.
+    if (end == ImageEnd::Started)
         sim.setFirmwareVersion(version);
-    if (restart || oldFirmware)
+    if (end == ImageEnd::Started || end == ImageEnd::Refused)
         sim.setMode(ControlUnitSim::Mode::Rebooting);
 }
